The report tests mostly feed the report functions well-formed data, yet a crash report is often built when part of that data is missing. Nothing checks the title of a thread about which nothing is known, a call-stack row whose address resolved to nothing, a process with an unrecognised priority class, or a log file asked for a report before its first or after its last one. Please cover these cases with the results the headers promise, so that a regression in them shows up in the tests and not in a misleading report. The program's behaviour stays as it is.

The checks in the places I want to extend all work with a recognised priority class or an index where a report exists. The process row expects priority class 0x4000 to come out as Below-Normal, and the log check reads item 2.7 and the call stack at index 0, where a report exists. These checks are right, but they say nothing about what happens when a priority class is unrecognised or an index points at no report. A crash reporter meets such input regularly, because a thread may have ended, an address may lie in no known module, and a viewer may hold an index that is no longer valid.

The headers already state the results. TThreadTitleInfo says that Known false shows "??" as the priority. CallStackToText takes a bit mask in which bit k admits entries of kind k, and kind 0 means that nothing is known about the address. PriorityClassName is empty for a value that is no priority class. TLogFile promises that report indexes out of range give empty texts and change nothing. The need is therefore for tests that hold the program to these promises, and no production code has to change.

For the unknown thread I take one entry of thread 9 that carries the exception mark, with a look-up that returns a default TThreadTitleInfo. ThreadTitle then has to begin with "Exception Thread: ID=9; Priority=??". I compare only this beginning, because the header does not say how an empty class name is treated, and a test should not fix a detail that nobody has promised. A second check looks for the same title behind a bar in the output of CallStackToText, so the direct call and the table cannot drift apart.

For the unresolved address I reuse twoThreads and set the kind of its second entry to 0. With the mask 31 the address 0000000000401000 must still appear, since bit 0 is set. With the mask 30 that address must be gone, while 0000000000401A2B from the same block stays. Checking both masks matters: a filter that always dropped kind 0 would satisfy the second mask alone, and one that ignored the mask would satisfy the first alone. I leave out the case where a whole block is filtered away, because the header does not say what becomes of its title.

For the priority class I choose 0x4001 rather than an arbitrary number. It differs from the accepted 0x4000 by one bit, so an implementation that tests bits instead of comparing the whole value would still answer Below-Normal. The present check cannot notice that, because it passes only 0x4000. The new lines expect an empty name for 0x4001 and for 0, which is the default of TCrashProcessInfo, and they expect no Below-Normal in the table once the process carries 0x4001. I do not state what the cell shows instead, since that is probably a choice of the table and not of PriorityClassName.

The log file needs both ends of the range. It holds one report at that point, so -1 and 1 are the nearest invalid indexes. If a look-up clamped its index to the last report, ItemValue("2.7", 1) would return BEEF, and the present lines would still pass because they ask only for index 0. With the new lines the expected answer is an empty string, and Report, GeneralText and CallStackText have to be empty as well.

SetItemValue is the one call here that could do damage, so a check of its false result is not enough. I take the whole log text before the loop and compare it afterwards, which catches a write that lands in the wrong report despite the refusal. Find then completes the picture: the refused value CAFE must give -1, and the stored value BEEF must give 0. The second of these shows that the -1 comes from the missing value and not from a search that finds nothing at all.

I extend the existing process and log tests, because the process entry and the filled log are already at hand there. The two call-stack cases become tests of their own, so that a failure names the case directly. The existing checks keep their expectations, and the new ones run after them, so changing the priority class of the process disturbs no earlier comparison.

@@ -81,6 +81,18 @@
     // The empty Class cell is only as wide as its five-letter header, so six spaces after a bar do
     // not match it.
     EXPECT_EQ(out.find("|      "), std::string::npos) << "no blank row for the first block";
+}
+
+TEST(BugReportTest, UnknownThreadShowsQuestionMarksAsItsPriority)
+{
+    // A thread may be gone by the time the report is built, so the look-up knows nothing about it.
+    const auto unknown = [](std::uint32_t) { return TThreadTitleInfo {}; };
+    const TCrashStackList list = {entry(9, 1, 1, 0x10, "a.cpp", "", "f", 1, 0)};
+    const std::string title = ThreadTitle(list[0], unknown, text);
+    EXPECT_TRUE(title.starts_with("Exception Thread: ID=9; Priority=??")) << title;
+    // The table has to head the block with the very same title.
+    const std::string out = CallStackToText(list, 31, unknown, text);
+    EXPECT_NE(out.find("|" + title), std::string::npos) << out;
 }
 
 TEST(BugReportTest, EachLeakHeadsABlockOfItsOwn)
@@ -110,6 +122,18 @@
                                                "Memory Leak: Type=Widget; Total size=48",
                                                "Memory Leak: Type=Data; Total size=64"};
     EXPECT_EQ(titles, expected) << out;
+}
+
+TEST(BugReportTest, UnresolvedAddressIsShownOnlyWhenItsKindIsAccepted)
+{
+    TCrashStackList list = twoThreads();
+    list[1].kind = 0; // nothing known about the address
+    const std::string all = CallStackToText(list, 31, threadInfo, text);
+    EXPECT_NE(all.find("0000000000401000"), std::string::npos) << all;
+    // 30 lacks bit 0 only: the unresolved row goes, and the other row of its block stays.
+    const std::string resolved = CallStackToText(list, 30, threadInfo, text);
+    EXPECT_EQ(resolved.find("0000000000401000"), std::string::npos) << resolved;
+    EXPECT_NE(resolved.find("0000000000401A2B"), std::string::npos) << resolved;
 }
 
 TEST(BugReportTest, HiddenItemsKeepNumbersAndEmptyGroupsDisappear)
@@ -183,6 +207,11 @@
         processes.find("|77      |ferlio|           |       |0     |Below-Normal|??     |/usr/bin|\r\n"),
         std::string::npos)
         << processes;
+    // One bit more than 0x4000 is no priority class, so it must not pass for the class it resembles.
+    EXPECT_EQ(PriorityClassName(0x4001), "");
+    EXPECT_EQ(PriorityClassName(0), "");
+    process.priorityClass = 0x4001;
+    EXPECT_EQ(ProcessesToText({process}, true, text).find("Below-Normal"), std::string::npos);
 }
 
 TEST(BugReportTest, CpuSectionDumpsStackAndCodeOrShowsQuestionMarks)
@@ -256,6 +285,20 @@
     // the log reader depends on.
     EXPECT_EQ(log.ItemValue("2.7", 0), "BEEF");
     EXPECT_NE(log.CallStackText(0).find("Player"), std::string::npos);
+    // The nearest indexes on both sides of the only report give empty texts and change nothing.
+    const std::string before = log.Text();
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(log.Report(index), "");
+        EXPECT_EQ(log.ItemValue("2.7", index), "");
+        EXPECT_EQ(log.GeneralText(index), "");
+        EXPECT_EQ(log.CallStackText(index), "");
+        EXPECT_FALSE(log.SetItemValue("2.7", "CAFE", index, "ID"));
+    }
+    EXPECT_EQ(log.Text(), before);
+    // The refused value is found nowhere, while the stored one still is.
+    EXPECT_EQ(log.Find({"2.7"}, {"CAFE"}), -1);
+    EXPECT_EQ(log.Find({"2.7"}, {"BEEF"}), 0);
 }
 
 // Must not be inlined: the listing below needs the function's own code at its own address.
